In the matrix store tests, the 3 x 4 sample matrix is spelled out cell by cell in `Vzor`, and again in the table rows for edits that must change nothing. The check that a refused edit left the sample intact is also written twice, in the oversized-growth test and in the failing-edit test, as the same three assertions. These copies can drift apart. Keep the sample's cells in one place for these uses, and state the "still the sample" check once. The existing cases must stay, and none of their checks may become weaker.

`Vzor` builds the sample matrix from a literal of twelve texts, "11" to "34". The same literal appears again as the expected result of two rows in the table of successful edits: "swap with itself", which calls `ProhodRadky(1, 1)`, and "add no columns", which calls `PridejSloupce(0)`. In those two rows the expected result is not really a new matrix. It is the sample unchanged, but a reader has to compare twelve cells by eye to see that.

The second repetition is in the assertions. After the refused growth calls, one test compares `TextyMatice(M)` with `TextyMatice(Vzor())` and then expects `PocetRadku` to be 3 and `PocetSloupcu` to be 4. The parameterised test for failing edits makes the same three assertions after `OcekavejChybu`. Only the first copy has a comment saying why the counts are checked as well, so someone trimming the second copy would not know that they matter.

I make the texts a constant, `TextyVzoru`, and let `Vzor` pass it to `Matice`. The two no-change rows then name the constant as their expected cells. A helper, `OcekavejVzor`, holds the three assertions together with the reason for checking the counts, and both refusal tests call it. Using `TextyMatice(Vzor())` in the table would also avoid the literal, but it would run a matrix build and the helper's own expectations while the parameters are being generated. A plain constant of texts is simpler there.

The other table rows keep their literals. A row such as "swap" or "remove row" is useful precisely because the expected cells are written out and can be read against the call. Assembling them from pieces of `TextyVzoru` would shorten the table, but the expected value would start to look like a second implementation of the edit. So if the sample ever changes, those rows still have to be updated by hand, and that seems right to me because their results really are different matrices.

One detail of the comparison shifts. Today the expected side of the refusal checks goes through parsing and printing too, because it is `TextyMatice(Vzor())`. With the constant, the expected side is the written text itself. That is slightly stricter: if "24" were read or printed wrongly, both sides would be wrong together today, whereas the comparison with the constant would fail. It also means the sample texts must be in the form that `NaText` prints. Whole numbers such as "11" are, and the "swap with itself" row already relies on exactly that. I state this requirement in the comment on the constant.

Take `PridejSloupce(1500000000)` on the sample. The correct behaviour is a refusal that leaves three rows and four columns, and the assertions pass both now and afterwards. If a faulty version raised `PocetSloupcu` to 1500000004 before refusing, the expectation of 4 would fail in either form. For `ProhodRadky(1, 1)`, the expected value is the same three rows whether it is the literal or `TextyVzoru`, so the outcome of that row does not change either.

The flags stay out of `OcekavejVzor`. The failing-edit test calls `NastavSoustavu(true)` before the edit and expects `JeSoustava` to remain true afterwards, while a fresh sample has no flag set. A helper that compared flags with the sample would contradict that test, so its `EXPECT_TRUE` remains beside the call. The helper's comment says that flags are left to the caller, so that nobody assumes they are covered.

A failure inside the helper is reported at the helper's line instead of the caller's. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, including the parameter name for the table cases, so the source of a failure is still clear without a `SCOPED_TRACE`. The constant is defined ahead of the table in the same source file, so it is initialised before the parameters use it. No new case is needed, since the existing ones already exercise both the constant and the helper.

@@ -8,12 +8,26 @@
 namespace velorin::test {
 namespace {
 
-// 3 x 4 with distinct cells: the cell in row r, column c reads "rc" (counted from 1).
+// The cells of `Vzor`, 3 x 4: the cell in row r, column c reads "rc" (counted from 1). Every cell is
+// different and spells its own position, so a cell moved to the wrong row or column, or a row and
+// column swapped, shows up in the text comparison. The texts are compared with what `NaText` prints,
+// so they have to be written in that form.
+const Texty TextyVzoru = {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}};
+
 TVelorin Vzor()
 {
-    // Every cell is different and spells its own position, so a cell moved to the wrong row or
-    // column, or a row and column swapped, shows up in the text comparison.
-    return Matice({{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}});
+    return Matice(TextyVzoru);
+}
+
+// Expects M to have the cells and the size of `Vzor`, as after an edit that was refused. The flags
+// are left to the caller: `Vzor` has none set, but a test may set some before the edit.
+void OcekavejVzor(const TVelorin& M)
+{
+    EXPECT_EQ(TextyMatice(M), TextyVzoru);
+    // The counts are checked besides the cells, because a faulty edit could change a count before
+    // it is refused.
+    EXPECT_EQ(M.PocetRadku, 3);
+    EXPECT_EQ(M.PocetSloupcu, 4);
 }
 
 TEST(Store, CreateGivesZerosOfWholeKindAndNoFlags)
@@ -50,11 +64,7 @@
     // Here the new column count, 1500000004, still fits in 32 bits. Three rows of that width make
     // 4500000012 cells, so the refusal has to come from the cell count, not from the column count.
     OcekavejChybu<Exception>([&] { M.PridejSloupce(1500000000); }, ZpravaPamet);
-    EXPECT_EQ(TextyMatice(M), TextyMatice(Vzor()));
-    // The counts are checked besides the cells: a count raised before the refusal would otherwise
-    // go unnoticed.
-    EXPECT_EQ(M.PocetRadku, 3);
-    EXPECT_EQ(M.PocetSloupcu, 4);
+    OcekavejVzor(M);
 }
 
 TEST(Store, CopyKeepsTheInexactMarkButIsNeverASystem)
@@ -153,8 +163,7 @@
     ::testing::Values(
         Uprava{"swap", [](TVelorin& M) { M.ProhodRadky(0, 2); },
                {{"31", "32", "33", "34"}, {"21", "22", "23", "24"}, {"11", "12", "13", "14"}}},
-        Uprava{"swap with itself", [](TVelorin& M) { M.ProhodRadky(1, 1); },
-               {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}}},
+        Uprava{"swap with itself", [](TVelorin& M) { M.ProhodRadky(1, 1); }, TextyVzoru},
         Uprava{"remove row", [](TVelorin& M) { M.OdeberRadek(1); }, {{"11", "12", "13", "14"}, {"31", "32", "33", "34"}}},
         Uprava{"remove rows reversed", [](TVelorin& M) { M.OdeberRadky(2, 1); }, {{"11", "12", "13", "14"}}},
         Uprava{"remove all rows", [](TVelorin& M) { M.OdeberRadky(0, 2); }, {}},
@@ -162,8 +171,7 @@
                {{"11", "14"}, {"21", "24"}, {"31", "34"}}},
         Uprava{"remove column", [](TVelorin& M) { M.OdeberSloupec(0); },
                {{"12", "13", "14"}, {"22", "23", "24"}, {"32", "33", "34"}}},
-        Uprava{"add no columns", [](TVelorin& M) { M.PridejSloupce(0); },
-               {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}}},
+        Uprava{"add no columns", [](TVelorin& M) { M.PridejSloupce(0); }, TextyVzoru},
         Uprava{"add columns", [](TVelorin& M) { M.PridejSloupce(1); },
                {{"11", "12", "13", "14", "0"}, {"21", "22", "23", "24", "0"}, {"31", "32", "33", "34", "0"}}},
         Uprava{"insert rows", [](TVelorin& M) { M.VlozRadky(2, 1); },
@@ -200,9 +208,7 @@
     // The flag is set so that a failing edit which cleared it before raising would be caught.
     M.NastavSoustavu(true);
     OcekavejChybu<EMimoRozsah>([&] { GetParam().f(M); }, GetParam().zprava);
-    EXPECT_EQ(TextyMatice(M), TextyMatice(Vzor()));
-    EXPECT_EQ(M.PocetRadku, 3);
-    EXPECT_EQ(M.PocetSloupcu, 4);
+    OcekavejVzor(M);
     EXPECT_TRUE(M.JeSoustava);
 }
 
